The assignment benchmarks only time controllers whose assignments have flat index -1 and whose host parent is null, so every measured value goes straight to the DSP. An assignment with a flat index takes the other route, through the host parent, and its cost on the audio thread is measured nowhere. Please add a benchmark of that route for one, four and sixteen assignments, named BM_AssignedControllerThroughHost, which also reports how many values reach the host per message. The host's own work should stay out of the figure, and the existing benchmarks should keep measuring what they measure now.

The Shell constructor fixes the route of every learned assignment. It creates InstanceAssignments with nullptr as the host parent, and each CTessalineAssignment it teaches gets -1 as its last argument, the flat index. A CTessalineAssignment goes through the host only when its flat index is 0 or more, and the host parent is the object that receives those values. BM_AssignedController therefore exercises the direct route only, whichever count it is given.

That leaves a real gap, because a parameter that the host can automate is likely to have a flat index in a running plug-in. On that route applyAssignment makes a different virtual call on a different object. If that branch becomes slower, none of the present figures will move. I want the two routes next to each other for the same list lengths, so that the difference between them can be read directly.

The host parent has to be a stand-in. IDSPParentInterface has five pure virtual functions, so SinkHost implements all of them. The one I expect to matter is childParameterChanged, since it is the only one that carries a child, an index and a float value. It adds the value to sum and increments count. The property functions give the plain negative answers the interface describes: false, null with size 0, and id 0. childParameterTouched does nothing.

A real host side would probably pass the value back to the DSP. SinkHost deliberately does not do that, because the benchmark should show the cost of the assignments and not that of whatever stands behind them. The Router would be another candidate, as it is an IDSPParentInterface too, but its forwarding would then be part of the measured time and the comparison with the direct route would mean less.

Shell needs to know which route to build. I prefer a small Route enum to a bool, since Route::Host at the call site says what is meant. The parameter defaults to Route::Direct, so a construction that gives only the number of assignments still gets a null host parent and flat index -1. I could pass the sink host in both cases and let the flat index alone decide, but then the existing benchmarks would run with a different set-up, and any null check on the host parent would take another branch. Keeping nullptr for the direct route avoids that question.

For the host route, the flat index is simply i, the same number as the parameter. With an argument of 4, the present code teaches parameters 0 to 3, all with flat index -1, and no value can reach a host because there is none. With Route::Host the same four parameters carry flat indices 0 to 3 and the host parent is the shell's SinkHost. One controller message should then lead to four childParameterChanged calls, and with an argument of 16 it should lead to sixteen.

Both benchmarks must send exactly the same messages, otherwise the comparison is worthless. The message loop therefore moves into sweepController, which takes the state and a finished Shell. It still sends controller 11 with status 0xB3 and steps the value: after 126 comes 127, and the next step gives (127 + 1) & 0x7F, which is 0. Each benchmark keeps its own DoNotOptimize, on the DSP's sum or on the host's sum, because that is the only part that depends on the route. The item count stays at one per iteration in both.

A benchmark of a route is misleading if the route is silently not taken, for example if a flat index got lost while an assignment was learned. Time alone would not reveal this. I therefore report a counter named applied, which is the host's count averaged over the iterations. It should equal the benchmark's argument, and a 0 would show that the values went elsewhere. I leave this as a reported figure and not a failure, because whether applyAssignment uses childParameterChanged for every value still has to be checked against its code.

The teaching messages need some care. Each learned assignment is taught by a controller message with value 0 during construction, and by the second one the list for controller 11 probably already has an entry that is applied. Those calls would add to the host's count before the loop starts, so the new benchmark sets count to 0 after it builds the Shell. I make count an int64_t, since sixteen values per message over a long run could exceed the range of an int.

The host is a plain member of Shell. The destructor body deletes the assignments before any member is destroyed, so the pointer they hold stays valid for as long as they exist. The remaining check is to run the two benchmarks side by side: applied should read 1, 4 and 16 for the new one, and the figures of BM_AssignedController should stay where they are now, apart from noise. The opening comment also has to mention the second route, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The MIDI assignments on the audio thread: a controller applied through
-// its list (one, four and sixteen assignments), an unassigned controller and
-// a note passing on to the DSP.
+// its list (one, four and sixteen assignments), straight to the DSP and
+// through the host, an unassigned controller and a note passing on to the DSP.
 #include "InstanceAssignments.h"
 #include "Router.h"
 #include "TessalineDSP.h"
@@ -25,10 +25,35 @@
     int count = 0;
 };
 
+// Stands for the host side. It keeps the values and does not hand them back to the DSP, so the
+// host's own work is not measured.
+class SinkHost : public zelPlugin::IDSPParentInterface {
+public:
+    bool setProperty(uint32_t, const void*, uint32_t) override { return false; }
+    void* getProperty(uint32_t, int32_t* size) override
+    {
+        *size = 0;
+        return nullptr;
+    }
+    uint32_t getPropertyId(int32_t) override { return 0; }
+    void childParameterChanged(zelPlugin::IDSPInterface*, int32_t, float value) override
+    {
+        sum += value;
+        ++count;
+    }
+    void childParameterTouched(zelPlugin::IDSPInterface*, int32_t) override {}
+    float sum = 0.0f;
+    int64_t count = 0;
+};
+
+// Where the learned assignments send their values.
+enum class Route { Direct, Host };
+
 // Wires a SinkDSP to a Router and an InstanceAssignments. It then learns `assigned` assignments,
-// each by startLearn, a taught controller message and foldLearned.
+// each by startLearn, a taught controller message and foldLearned. Only Route::Host gives them
+// a host parent and flat indices.
 struct Shell {
-    explicit Shell(int assigned)
+    explicit Shell(int assigned, Route route = Route::Direct)
     {
         static int argc = 1;
         static char name[] = "bench";
@@ -40,9 +65,10 @@
         router = new Router(nullptr);
         router->connectDsp(dsp);
         cell = dsp;
-        assignments = new InstanceAssignments(nullptr, router, dsp, &cell);
+        const bool throughHost = route == Route::Host;
+        assignments = new InstanceAssignments(throughHost ? &host : nullptr, router, dsp, &cell);
         for (int i = 0; i < assigned; ++i) {
-            assignments->startLearn(new CTessalineAssignment(dsp, i, -1), false);
+            assignments->startLearn(new CTessalineAssignment(dsp, i, throughHost ? i : -1), false);
             // Status 0xB0 is a controller on the first MIDI channel; controller 11 with value 0.
             const uint8_t teach[3] = {0xB0, 11, 0};
             assignments->sendMidi(teach, 0, 1);
@@ -55,15 +81,16 @@
         router->release();
     }
     qxStreamInfo info;
+    SinkHost host;
     SinkDSP* dsp;
     Router* router;
     zelPlugin::IDSPInterface* cell;
     InstanceAssignments* assignments;
 };
 
-void BM_AssignedController(benchmark::State& state)
+// The measured loop of both routes: one message of the taught controller per iteration.
+void sweepController(benchmark::State& state, Shell& shell)
 {
-    Shell shell(int(state.range(0)));
     // Status 0xB3 is a controller on the fourth MIDI channel; controller 11.
     uint8_t m[3] = {0xB3, 11, 0};
     for (auto _ : state) {
@@ -71,10 +98,28 @@
         m[2] = uint8_t((m[2] + 1) & 0x7F);
         shell.assignments->sendMidi(m, 0, 1);
     }
-    benchmark::DoNotOptimize(shell.dsp->sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AssignedController(benchmark::State& state)
+{
+    Shell shell(int(state.range(0)));
+    sweepController(state, shell);
+    benchmark::DoNotOptimize(shell.dsp->sum);
+}
 BENCHMARK(BM_AssignedController)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_AssignedControllerThroughHost(benchmark::State& state)
+{
+    Shell shell(int(state.range(0)), Route::Host);
+    // Forgets what the teaching messages may have sent.
+    shell.host.count = 0;
+    sweepController(state, shell);
+    benchmark::DoNotOptimize(shell.host.sum);
+    // Values that reached the host per message; the argument when every assignment took the route.
+    state.counters["applied"] = benchmark::Counter(double(shell.host.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AssignedControllerThroughHost)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_UnassignedControllerAndNote(benchmark::State& state)
 {
